When a save lands while the viewer is reading a watched file, `FileWatch::read` returns whatever mix of old and new bytes it got. The viewer then works with half a scene or half an op graph until a later look notices the change.

Please have a read notice that the file moved while it was being read, and try again so that the caller normally gets the finished save straight away. A file that is written without pause must not hold the viewer for long: after a few tries, or a short time, it should accept what it has, and a later look should still pick up the rest.

`FileWatch::read` takes a stamp, reads the bytes once, stores their digest and returns the text. Because the stamp comes first, anything written during the read differs from it, and the existing comment relies on this: such a write "is read on a later look". So no save is lost, but the text returned in the meantime may be torn. The method has what it needs to find this out, since a second stamp after the read would show it, yet it never takes one.

The viewer calls `changed` and then loads the scene again when the answer is true. With a torn text, that load probably fails to parse or shows an incomplete scene, and the next look probably repairs it. The result is a brief wrong state right at the moment someone saves, which is when they are watching the window. I want to avoid that state where a second read can do so cheaply.

The approach is to compare the stamp taken before the read with a fresh one taken after it. `FileStamp` already has a defaulted equality over both times, the size, the device and the inode, so the comparison needs no new notion of sameness. If the two are equal, the read is accepted as it is today, at the cost of one more `stat`. If they differ, both the stamp and the text are taken again. Each attempt keeps its own stamp next to its own text, because pairing a newer stamp with older bytes would hide the very change that the watch exists to catch.

Take a save that puts 4000 bytes into a file in two halves, where the second half lands just after the reader has reached the end of the first. The present code stamps a size of 2000, returns 2000 bytes and leaves the rest to a later look. With the new code, the stamp after the read shows a size of 4000, which is not equal to the first, so a second attempt runs. It stamps 4000 and returns all 4000 bytes, and if nothing moves after that, the loop ends there.

The same comparison covers a file that does not exist yet. `file_stamp` gives `std::nullopt`, and the reader gives an error such as "No such file or directory". If the file is still missing afterwards, two empty optionals compare equal and the error is returned after one attempt. If the file has appeared in the meantime, the stamps differ and the next attempt reads it. A file replaced by rename during the read is also noticed, since its inode normally changes.

The retries need a limit, because `read` appears to run from the viewer's frame code. I allow three attempts in total, and no new attempt starts once 50 milliseconds have passed since the first began. The time limit matters for large files: if a single read already takes longer than that, its result is accepted even when the file moved, just as now. I use `steady_clock` for this, since it measures an elapsed time and must not jump with the system clock. I do not sleep between attempts, because that would hold the window for nothing whenever the writer is slow.

Another option is to return an error for a torn read and let the caller decide. That would give callers a new failure to word and handle, and it would withhold text that they get today. Accepting the last attempt is safer: its stamp still precedes its bytes, so a write that arrives later differs from the stamp in the same way as before. The digest and the second look are then derived from that accepted attempt, and `max_bytes_` is still remembered for later comparisons.

A test should pin down that a quiet file comes back whole and that `stamp()` matches it, and that a missing file still gives its reason. A second thread that keeps rewriting the file can check that `read` returns, and that once the writer stops, following `changed` leads to the final bytes. Such a test should not demand that every read during the writing is whole, since the attempts are limited.

@@ -1,10 +1,13 @@
 // A stamp taken before each read catches every save that moves the file's times, size or
 // identity; a digest of the bytes read catches the rest (a time set back, a write within one
-// clock tick of the read).
+// clock tick of the read). A read during which the file moves starts over, within limits, so that
+// the caller rarely gets half of a save.
 #include "view/watch.hpp"
 
+#include <chrono>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -14,6 +17,38 @@
 namespace {
 
 std::size_t digest_of(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// The limits on starting a read over: the attempts made in all, and the time since the first began
+// after which no other starts. A file written without pause must not hold the viewer.
+constexpr int max_attempts = 3;
+constexpr std::chrono::milliseconds attempt_budget{50};
+
+// One read of a file: the stamp taken just before it and what the reader gave.
+struct Attempt {
+  std::optional<FileStamp> stamp;
+  std::expected<std::string, std::string> text;
+};
+
+Attempt read_once(const std::string& path, std::size_t max_bytes) {
+  // The stamp comes first: whatever is written after it, even while the bytes are read, differs
+  // from it.
+  const auto stamp = file_stamp(path);
+  auto text = util::read_file_or_reason(path, max_bytes, util::Source::regular_only);
+  return {stamp, std::move(text)};
+}
+
+// Reads until the file has the same stamp after the read as before it, or a limit is reached; the
+// last attempt then stands as it is.
+Attempt read_settled(const std::string& path, std::size_t max_bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  Attempt attempt = read_once(path, max_bytes);
+  for (int made = 1; made < max_attempts; ++made) {
+    if (file_stamp(path) == attempt.stamp) break;
+    if (std::chrono::steady_clock::now() - start >= attempt_budget) break;
+    attempt = read_once(path, max_bytes);
+  }
+  return attempt;
+}
 
 FileWatch::WallClock::time_point changed_at(const FileStamp& stamp) {
   using Duration = FileWatch::WallClock::duration;
@@ -36,15 +71,15 @@
 }
 
 std::expected<std::string, std::string> FileWatch::read(const std::string& path, std::size_t max_bytes) {
-  // The stamp comes first: whatever is written after it, even while the bytes are read, differs
-  // from it and is read on a later look.
+  // The stamp kept is the one taken before the bytes returned, so a write that even the last
+  // attempt missed differs from it and is read on a later look.
   max_bytes_ = max_bytes;
-  stamp_ = file_stamp(path);
   second_look_.reset();
-  auto text = util::read_file_or_reason(path, max_bytes, util::Source::regular_only);
-  digest_ = text ? std::optional(digest_of(*text)) : std::nullopt;
+  Attempt attempt = read_settled(path, max_bytes);
+  stamp_ = attempt.stamp;
+  digest_ = attempt.text ? std::optional(digest_of(*attempt.text)) : std::nullopt;
   if (stamp_) look_again_if_recent(*stamp_);
-  return text;
+  return std::move(attempt.text);
 }
 
 void FileWatch::look_again_if_recent(const FileStamp& stamp) {
